The converter cuts section and function names to their first 16 characters, because the Tektronix format holds no more. Two different names that agree in those 16 characters therefore come out identical, so a reader of the image cannot tell the two sections or functions apart. A function record may also point at the wrong section.

Different names should stay different in the output, still within 16 characters, and a function record must name its section exactly as the section's own record does. Names of 16 characters or fewer must be written unchanged, and so must long names whose first 16 characters clash with nothing.

The shortening happens inside `name`, which resizes its argument to 16 characters and puts the length digit in front. It sees one string at a time, so it has no way of knowing that another name has already produced the same 16 characters. The section record and the function record both go through `name`, so both kinds of name can collide.

Take two functions in `.text`, `interrupt_handler_a` at 0x80020000 and `interrupt_handler_b` at 0x80020040. Today their record bodies are `5.text30interrupt_handle880020000` and `5.text30interrupt_handle880020040`, which is one symbol name with two addresses. Sections can suffer in the same way: `.text.interrupt_vectors` and `.text.interrupt_handlers` both become `.text.interrupt_`. That is worse, because the function records refer to sections by that name, and a reader that looks sections up by name will probably merge the two or overwrite one address range with the other.

The limit itself has to stay, since the length is a single hex digit and 16 is already written as 0. What I can change is which 16 characters are used. I want the plain cut wherever it is free, and otherwise a shorter prefix followed by an underscore and a number. Underscores and digits both have a checksum weight in this format, so the new forms need nothing else. In the example, the first function keeps `interrupt_handle` and the second becomes `interrupt_hand_1`, giving the body `5.text30interrupt_hand_1880020040`. The second section becomes `.text.interrup_1`.

One simple approach would be to let `name` remember what it has handed out. That fails in two ways. The same section name is written once in the section record and again for each function in the section, so a repeat is not by itself a clash. Sections and functions are also separate sets of names, and a function should not be renamed because a section happens to share its spelling. I therefore prefer a function that takes a whole list of names and returns a map from full name to short form, called once for sections and once for functions. `name` then only adds the length digit.

Having the whole list also settles the question of order. Suppose `interrupt_handler` comes first and a function really called `interrupt_handle` comes later. Handing out names as they arrive would give the cut form to the long name and force a change on a name that fits. Reserving every name of at most 16 characters first avoids this: the short name stays as it is, and the long one becomes `interrupt_hand_1`. The numbered candidates are tested against the same set, so if one is already a real name, the next number is tried. Two sections with the same full name still share one form, because the map is keyed by the full name.

This means that names must be known before the first record that uses them is written. For sections, I split the loop: a first pass fills `used` and collects the names, and a second pass writes the data and section records for the sections marked there. For functions, I collect the section name, the symbol name and the address while walking the symbol table, and write the records afterwards. Both lists keep the order of the ELF file, so the records come out in the same order as before.

The function record should look up its section in the same map as the section record, so the two always agree. That lookup cannot miss, because a function is only accepted when `used[shndx]` is set, and each such section has had its name collected.

A test should pin down the two-function example with its exact names, and a pair of long section names with a function in the second one, checking that the function record carries that section's short form. It should also cover the case where a 16-character name follows a longer one with the same start. Finally, an input without clashes should give the same image as it does today.

@@ -6,6 +6,8 @@
 //   elf2tekhex IN OUT
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,33 @@
   return std::string(1, digs[d.size() & 0xf]) + d;
 }
 
-// Writes a string behind a single length digit, so .text becomes 5.text. The longest length, 16,
-// does not fit in one hex digit and is written as 0.
-std::string name(std::string n) {
-  if (n.size() > 16) n.resize(16);
+// Maps each name to a form of at most 16 characters, the most the format can hold, so that
+// different names get different forms. Names that fit are kept. A longer one is cut to its first
+// 16 characters or, if that form is taken, to a shorter start with _1, _2 and so on behind it.
+std::map<std::string, std::string> shorten(const std::vector<std::string> &full) {
+  std::map<std::string, std::string> forms;
+  std::set<std::string> taken;
+  // The names that fit come first, so that no cut name can take the place of one of them.
+  for (const std::string &n : full) {
+    if (n.size() > 16) continue;
+    forms[n] = n;
+    taken.insert(n);
+  }
+  for (const std::string &n : full) {
+    if (forms.count(n) != 0) continue;
+    std::string s = n.substr(0, 16);
+    for (unsigned k = 1; !taken.insert(s).second; ++k) {
+      std::string tail = "_" + std::to_string(k);
+      s = n.substr(0, 16 - tail.size()) + tail;
+    }
+    forms[n] = s;
+  }
+  return forms;
+}
+
+// Writes a string of at most 16 characters behind a single length digit, so .text becomes 5.text.
+// The longest length, 16, does not fit in one hex digit and is written as 0.
+std::string name(const std::string &n) {
   return std::string(1, digs[n.size() & 0xf]) + n;
 }
 
@@ -96,12 +121,18 @@
   auto secname = [&](uint32_t i) {
     return std::string(reinterpret_cast<const char *>(&b.at(sh(shstrndx, 16) + sh(i, 0))));
   };
-  // Remembers which sections were written, so that symbols are given only for those.
+  // Remembers which sections are written, so that symbols are given only for those.
   std::vector<bool> used(shnum);
+  std::vector<std::string> secnames;
   for (uint32_t i = 0; i < shnum; ++i) {
     // Allocated sections with contents.
     if (sh(i, 4) != 1 || !(sh(i, 8) & 2) || sh(i, 20) == 0) continue;
     used[i] = true;
+    secnames.push_back(secname(i));
+  }
+  const std::map<std::string, std::string> secforms = shorten(secnames);
+  for (uint32_t i = 0; i < shnum; ++i) {
+    if (!used[i]) continue;
     uint32_t addr = sh(i, 12), off = sh(i, 16), size = sh(i, 20);
     // A section of 40 bytes gives one record of 32 bytes and one of 8.
     for (uint32_t done = 0; done < size; done += 32) {
@@ -114,8 +145,16 @@
     }
     // The second number is the address just past the section. A .text of 0x20 bytes at 0x80020000
     // gives 5.text1880020000880020020.
-    record(f, '3', name(secname(i)) + "1" + value(addr) + value(addr + size));
+    record(f, '3', name(secforms.at(secname(i))) + "1" + value(addr) + value(addr + size));
   }
+  // The functions are collected before any is written, because the short form of a name depends on
+  // the other names.
+  struct Func {
+    std::string sec, sym;
+    uint32_t addr;
+  };
+  std::vector<Func> funcs;
+  std::vector<std::string> symnames;
   for (uint32_t i = 0; i < shnum; ++i) {
     if (sh(i, 4) != 2) continue;  // SHT_SYMTAB
     uint32_t strtab = sh(sh(i, 24), 16);
@@ -125,8 +164,13 @@
       // in used, because reserved section indexes lie beyond its end.
       if ((info >> 4) != 1 || (info & 0xf) != 2 || shndx >= shnum || !used[shndx]) continue;
       std::string sym = reinterpret_cast<const char *>(&b.at(strtab + u32(o)));
-      record(f, '3', name(secname(shndx)) + "3" + name(sym) + value(u32(o + 4)));
+      symnames.push_back(sym);
+      funcs.push_back({secname(shndx), sym, u32(o + 4)});
     }
+  }
+  const std::map<std::string, std::string> symforms = shorten(symnames);
+  for (const Func &fn : funcs) {
+    record(f, '3', name(secforms.at(fn.sec)) + "3" + name(symforms.at(fn.sym)) + value(fn.addr));
   }
   // This is the record of type 8 with the value 0 as its body, written out by hand: length 07, and
   // checksum 0 + 7 + 8 + 1 + 0 = 16, or 10 in hex.
